The document load harness limits how large a single bitmap or palette PNG may be, but it does not limit how many of them one input can ask for. A record's width and height need not match its pixel count. A file of a few kilobytes can therefore carry many records that each state a picture just inside the limit, and the harness makes all of them twice. Such inputs starve the fuzzer and look like hangs in the program. Bound the total picture work per input. Inputs with consistent records must still get their cheap pictures, and graphics too large to be made must still be tried.

The harness decides graphic by graphic whether a picture is worth making. `WorthDrawing` multiplies `Width` by `Height` and accepts the graphic when the area is at most `CheapBitmapPixels`, or when it is so large that the bitmap must be refused. `WorthWritingAsPng` does the same with a refusal threshold four times as high. Neither function knows what has already been made for the same input, so the two loops at the end of the harness can repeat the largest accepted cost once for every graphic.

That would matter little if the number of graphics and their sizes were tied together, but they are not. `CheapLoadPixels` limits what the records claim to decode, which is their pixel count. In `TGFX` the pixel count is a separate field from `Height` and `Width`, and `MakeGraphicBitmap` is documented to read missing pixels as index 0. A record can therefore claim almost nothing for the load and still state a large picture.

Take 100 records that each state 1024 by 1024 with a pixel count of 4. Together they claim 400 pixels, far below the 2097152 of `CheapLoadPixels`. Each area is 1048576, exactly `CheapBitmapPixels`, so the `<=` comparison accepts every one. The present loops then ask for 100 bitmaps, or 104857600 pixels, and after that for 100 PNGs of the same size, which probably also have to be compressed. With record heads of 24 bytes, all this fits in a few kilobytes of input. The mutator can reach such a file easily, because duplicating a record is an ordinary mutation.

The fix is a total per input that is spent as pictures are made. I replace the two stateless predicates with a small `PictureBudget`, whose `take` answers the same question but also subtracts the area of each accepted cheap graphic from what is left. For the 100 records above, the first two graphics use up the 2097152 pixels and the other 98 are passed over, for bitmaps and for PNGs alike. The drawing work goes from 100 full pictures of each kind to two.

I set the total to `CheapLoadPixels` rather than to an unrelated number. In a consistent record the rows fit inside the pixel count, so `Width` times `Height` is no larger than what the record claims. An input that got past the load limit with consistent records therefore has a summed area within the same limit, and it gets the same pictures as today. The budget only bites when the dimensions state more than the pixel counts do, which is exactly the case that causes the trouble.

The limit per graphic stays as it is. Without it, a single graphic of 1500000 pixels, which is skipped today, would start to be drawn because it fits the total. I want this change to reduce work and not to add a new class of expensive picture. `take` therefore checks `CheapBitmapPixels` first and the remaining total second, and a graphic that fails either check takes nothing from the budget.

Graphics beyond the refusal threshold need separate treatment. A record of 65535 by 65535 has an area of 4294836225, and the harness tries it on purpose, because the program must refuse it before allocating anything. Charging that area to the budget would make no sense, and skipping it after the budget is spent would lose the check. `take` accepts these graphics first and leaves the remaining pixels alone, so they are attempted wherever they stand in the list. The two thresholds keep their formulas, each now in a function of its own, because they are the only thing in which the two predicates differed.

Bitmaps and PNGs each get a budget of their own. With a shared one, the bitmap loop runs first and could spend everything, so the PNG writer would see fewer inputs than it does now. Two budgets still bound the work, at twice `CheapLoadPixels` for the cheap pictures of one input, and keep both paths exercised.

I considered rejecting the whole input when its summed area is too large, as is done for excessive load claims. That would also throw away the load, the compile and the read-back comparison for such inputs, and those are cheap and worth running even when the dimensions are absurd. Stopping the loop at the first graphic that does not fit would be simpler too, but a later small graphic may still fit and a later oversized one should still be tried. Passing over a single graphic and going on keeps both.

A few seed inputs would pin this down. The repeated 1024 by 1024 records should end after two pictures of each kind. A file with consistent records should get every picture it gets today, and a file whose oversized graphic follows the two that spend the budget should still reach the refusal. The constant comments also need care: the one on `CheapBitmapPixels` speaks only of single pictures, so I say there that it is a limit per graphic and describe the total next to its own constant.

@@ -25,13 +25,19 @@
 namespace {
 
 // Bitmaps this large cost real time to draw, so the harness only draws those that stay small
-// and those too large to be made at all (which must fail before allocating anything).
+// and those too large to be made at all (which must fail before allocating anything). This
+// bounds one graphic; CheapPicturePixels bounds all those of an input together.
 constexpr std::uint64_t CheapBitmapPixels = std::uint64_t{1} << 20;
 
 // Records may claim 256 MiB each, up to the load's 1 GiB budget: bounded, and proven by the
 // hostile-input tests, but a tenth of a second per claim would starve the fuzzer. Inputs
 // whose records claim more than this in all are left out.
 constexpr std::uint64_t CheapLoadPixels = std::uint64_t{2} << 20;
+
+// The small pictures of one kind (bitmaps, or palette PNGs) made for one input hold at most
+// this many pixels together. Records whose width and height agree with their pixel count
+// never state more than they claim, so an input of such records gets all its small pictures.
+constexpr std::uint64_t CheapPicturePixels = CheapLoadPixels;
 
 // The stream a load reads from the file; empty when the load ends before stream reading.
 tessaline::Bytes StreamOf(tessaline::ByteView file) {
@@ -77,20 +83,39 @@
     }
 }
 
-bool WorthDrawing(const tessaline::TGFX& graphic) {
-    const std::uint64_t area = std::uint64_t{graphic.Width} * graphic.Height;
-    const std::uint64_t refusedArea =
-        static_cast<std::uint64_t>(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
-    return area <= CheapBitmapPixels || area > refusedArea;
+// The area past which a bitmap, at four bytes a pixel, is refused.
+std::uint64_t LargestBitmapArea() {
+    return static_cast<std::uint64_t>(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
 }
 
 // A palette PNG holds a byte a pixel, so it is refused only past four times a bitmap's area.
-bool WorthWritingAsPng(const tessaline::TGFX& graphic) {
-    const std::uint64_t area = std::uint64_t{graphic.Width} * graphic.Height;
-    const std::uint64_t refusedArea =
-        static_cast<std::uint64_t>(QImageReader::allocationLimit()) * 1024 * 1024;
-    return area <= CheapBitmapPixels || area > refusedArea;
+std::uint64_t LargestPngArea() {
+    return static_cast<std::uint64_t>(QImageReader::allocationLimit()) * 1024 * 1024;
 }
+
+// What one input may still spend on one kind of picture. A record's width and height are not
+// bound by its pixel count, so a few kilobytes of records could otherwise each ask for a
+// picture of CheapBitmapPixels.
+class PictureBudget {
+public:
+    explicit PictureBudget(std::uint64_t largestArea) : largestArea_(largestArea) {}
+
+    // Whether to make the graphic's picture. A small one is paid for from what is left; one
+    // that must be refused costs nothing and is always tried.
+    bool take(const tessaline::TGFX& graphic) {
+        const std::uint64_t area = std::uint64_t{graphic.Width} * graphic.Height;
+        if (area > largestArea_)
+            return true;
+        if (area > CheapBitmapPixels || area > left_)
+            return false;
+        left_ -= area;
+        return true;
+    }
+
+private:
+    std::uint64_t largestArea_;
+    std::uint64_t left_ = CheapPicturePixels;
+};
 
 } // namespace
 
@@ -129,14 +154,16 @@
         (void)CompileSlot(document.compiledStream(), true).Slot;
     });
     ExpectCompiledGraphicsReadBack(document);
+    PictureBudget bitmaps(LargestBitmapArea());
     for (int i = 0; i < document.graphics().count(); ++i)
-        if (WorthDrawing(document.graphics().at(i)))
+        if (bitmaps.take(document.graphics().at(i)))
             RunCommand(ui, [&] {
                 (void)MakeGraphicBitmap(document.graphics().at(i),
                                         document.palette().DisplayPalette());
             });
+    PictureBudget pngs(LargestPngArea());
     for (int i = 0; i < document.graphics().count(); ++i)
-        if (WorthWritingAsPng(document.graphics().at(i)))
+        if (pngs.take(document.graphics().at(i)))
             RunCommand(
                 ui, [&] { (void)MakeGraphicPng(document.graphics().at(i), document.palette()); });
     return 0;
